When a carried bomb goes off, BlastTheBomb leaves no record of what happened. A blast that hurts nothing looks the same whether the PlayerController was missing, no wall point was engaged, or the targets stood just outside the range. This makes the blast range and such misses hard to investigate. Each blast should write one line to standard error giving the carrier's side, the blast centre, the range, what was targeted, how far off the nearest target was, and how many targets were struck, felled and merely pushed. The outcome of the blast must stay the same.

BlastTheBomb takes one of three routes. With a PlayerController, a carrier on the player's side and only wall troops remaining, it goes for the walls. With a PlayerController but without those other conditions, it goes through opponentPlayerViews. Without a PlayerController it strikes nobody, lets the carrier fall and die, and returns. None of these routes reports anything, so the only evidence of a blast is what is left on the battlefield afterwards.

That is a poor basis for diagnosis, because several different causes produce the same empty result. In the wall phase, a missing engagedWallPoint and a point slightly beyond the range both fail the same condition in silence. In the unit phase, a victim that is gone, already dead or too far away is skipped by a single continue. The range comes from the caller, which passes its bombBlastAffectRange, so somebody tuning that value needs to know by how much a blast missed as well as that it missed.

I want one line per blast, written at the end, instead of a message at each decision. The unit loop may visit a whole army, and a message per victim would bury the interesting facts when several bombs go off together. A small local record that is filled in as the blast runs and then printed once keeps the output short, and the lines of two blasts that follow each other do not mix. The line goes to stderr through cstdio. The project probably has a logger of its own, but I do not rely on one here, and the standard library is enough for a line this simple.

The most useful number is the distance to the nearest target. In the wall phase this is the distance to the engaged wall point, since that single test decides for all walls. In the unit phase it is the smallest distance to any opponent still living when the loop reaches it, whether or not that opponent is in range. When there was nothing to measure, the line says "none", which separates a missing wall point from a distant one. To obtain the number I have to split the combined conditions, but the same length is still compared with the same range, using <= for the wall point and > for the units.

Two examples show the difference. Take a player's carrier with range 3, one living opponent at distance 2 that dies and another at distance 5, and no own units nearby. Today nothing is printed. Afterwards the line names units as the target and reads nearest 2.00, struck 1, felled 1, own pushed 0. Now take the wall phase with range 2 and the engaged point 2.5 away. Today this is silent as well; afterwards the line names walls and reads nearest 2.50, struck 0, felled 0, so the miss by half a unit is plain.

The counts need precise meanings. A unit counts as struck once it is in range and has been thrown, and as felled if it is dead after the push and any damage, so a death caused by the push alone is included. A wall counts as struck when it is given the damage. WallView::ReduceLife only takes damage during the battle, so a struck wall does not necessarily lose hit points, and a wall counts as felled only when isBroken is set afterwards.

The carrier's side has to be recorded before anything else happens, because the carrier is dead by the time the line is written. The victims always come from the opponent roster, so a carrier of the opponent's side is probably in that roster itself. In that case its line shows a nearest distance of 0.00 and counts the carrier among the struck. I leave that as it is, because it is what the blast really does, and the side in the line explains it.

The early return without a PlayerController also needs its line, since that is the case most easily mistaken for a miss. Nothing in the reporting may disturb the game: KnockAway draws its upward component from Random, so the reporting must draw no random numbers and must keep the order of pushes and damage. The own units pushed at the end are counted separately, because they take no damage and would otherwise blur the struck figure.

A test should capture stderr and check that one blast gives exactly one line on each of the three routes. It should also cover a wall phase without an engaged point, where the distance reads none, and a target exactly at the range, which counts as struck. Alongside that, hit points and deaths after a seeded blast should be the same as before.

@@ -4,6 +4,8 @@
  * before it falls, so every push is measured from where the bomb went off.
  */
 #include "game/units/BombCarrierView.h"
+
+#include <cstdio>
 
 #include "game/combat/AnimHashs.h"
 #include "game/combat/PlayerController.h"
@@ -26,6 +28,29 @@
     dir.y = Random::Range(0.1f, 1.f);
     victim.Fall(dir, force);
 }
+
+// What one blast did, gathered while it runs and written as a single line at its end.
+struct BlastReport {
+    bool self;  // the carrier's side, read before it dies
+    Vector3 at;
+    float range;
+    const char* target;
+    // Distance to the engaged wall point or to the closest living opponent; below 0 without any.
+    float nearest = -1.f;
+    int struck = 0;  // walls given the damage, or opponents thrown
+    int felled = 0;  // those of them broken or dead afterwards
+    int ownPushed = 0;
+};
+
+void LogBlast(const BlastReport& r) {
+    char nearest[64] = "none";
+    if (r.nearest >= 0.f) std::snprintf(nearest, sizeof(nearest), "%.2f", r.nearest);
+    std::fprintf(stderr,
+                 "[BombCarrierView] %s carrier at (%.2f, %.2f, %.2f), range %.2f, target %s: "
+                 "nearest %s, struck %d, felled %d, own pushed %d\n",
+                 r.self ? "player" : "opponent", r.at.x, r.at.y, r.at.z, r.range, r.target, nearest, r.struck,
+                 r.felled, r.ownPushed);
+}
 }  // namespace
 
 void BombCarrierView::BlastTheBomb(PlayerView& carrier, float range) {
@@ -41,35 +66,53 @@
     Controller* c = Controller::self();
     PlayerController* pc = c ? c->playerController() : nullptr;
     const Vector3 at = carrier.AnimPosition();
+    BlastReport report{carrier.self, at, range, pc ? "units" : "nothing (no PlayerController)"};
     if (pc && carrier.self && pc->OnlyWallTroopsRemainning()) {
+        report.target = "walls";
         GameObject* point = carrier.engagedWallPoint.get();
+        if (point) report.nearest = glm::length(point->transform().position() - at);
         // One distance test against the engaged wall point decides for all walls: in range, each
         // unbroken one takes full damage.
-        if (point && glm::length(point->transform().position() - at) <= range) {
+        if (point && report.nearest <= range) {
             // Copies: a breaking wall leaves the list it is in.
             const auto walls = pc->opponentWalls;
             for (const Ref<WallView>& w : walls)
-                if (WallView* wall = w.get(); wall && !wall->isBroken) wall->ReduceLife(carrier, carrier.damagePower);
+                if (WallView* wall = w.get(); wall && !wall->isBroken) {
+                    wall->ReduceLife(carrier, carrier.damagePower);
+                    ++report.struck;
+                    if (wall->isBroken) ++report.felled;
+                }
         }
     } else if (pc) {
         // Victims are taken from the opponent army, whichever side the carrier is on.
         const auto victims = pc->opponentPlayerViews;
         for (const Ref<PlayerView>& v : victims) {
             PlayerView* u = v.get();
-            if (!u || u->isDead || glm::length(u->AnimPosition() - at) > range) continue;
+            if (!u || u->isDead) continue;
+            const float distance = glm::length(u->AnimPosition() - at);
+            if (report.nearest < 0.f || distance < report.nearest) report.nearest = distance;
+            if (distance > range) continue;
             KnockAway(*u, at, blastActionForce);
             // The push comes first; a unit that died in it takes no further damage.
             if (!u->isDead) u->ReduceLife(carrier.damagePower, carrier);
+            ++report.struck;
+            if (u->isDead) ++report.felled;
         }
     }
     // The carrier is thrown backward whether or not anything was in range.
     carrier.Fall(-transform().forward(), 700.f);
     carrier.Dead();
-    if (!pc) return;
+    if (!pc) {
+        LogBlast(report);
+        return;
+    }
     // These units get the push and no damage. Dead ones are not filtered out, so bodies still in
     // the list are pushed as well.
     const auto own = pc->selfPlayers;
     for (const Ref<PlayerView>& v : own)
-        if (PlayerView* u = v.get(); u && glm::length(u->AnimPosition() - transform().position()) <= range)
+        if (PlayerView* u = v.get(); u && glm::length(u->AnimPosition() - transform().position()) <= range) {
             KnockAway(*u, at, blastActionForce);
+            ++report.ownPushed;
+        }
+    LogBlast(report);
 }
